The two tests that fork writers can pass when a writer has misbehaved, and they can leave children running. The kill test accepts a writer that crashed or whose writes failed before the kill, and it accepts a LumoCount line whose eight digits are garbage. The racing test can stop at a failed check while the other writer is still changing the folder, and it waits forever if the writers block each other. Both tests should fail clearly in these cases and leave no writer behind, because otherwise a green run says little about the store.

The kill test forks a writer, sleeps for up to 19,999 microseconds, calls kill with SIGKILL and then calls waitpid. It checks that waitpid returns the writer's pid, but it never looks at status. The pid only says that the child is gone. It does not say whether SIGKILL ended it or whether it had already died for another reason.

That gap matters because of what the rest of the round accepts. Suppose SettingsSetWord crashes with signal 11 on its first call, before it touches the store. The child is then a zombie, kill on it still succeeds, waitpid returns the expected pid, and the store still holds the old text. Every check in that round passes. A test meant to exercise interrupted writes has interrupted nothing and reports success.

The child's loop has a similar hole. It calls SettingsSetWord again and again and ignores the result. If every write in a round returned 0, the old store would stay in place and the round would pass. The single write after the rounds would catch a lasting failure, but not one that only some of the earlier writers met.

The racing test does check the exit status, but it uses ASSERT macros while children may still be alive. If the first writer ends by a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the test body before the second writer is reaped. TearDown in TempConfigHome then removes the folder while that writer may still be creating files in it. The same happens if the second fork fails after the first has succeeded. There is also no time limit, so two writers that block each other would hold waitpid forever.

The early returns share a cause: a raw pid_t has no owner. I want one small class in the anonymous namespace, WriterProcess, that starts a child, kills it, waits for it, and in its destructor kills and reaps whatever is still running. Locals of the test body are destroyed before TearDown runs, so every early return becomes safe without cleanup code at each assertion.

I could instead turn the ASSERT macros into EXPECT, so that the loop always reaches the second waitpid. That would cover the reaping loop but not a failed second fork, and it would do nothing for writers that hang. It would also weaken the kill test, where going on after a bad round makes little sense. An owner with a destructor handles every early return, a failed second fork included, and keeps the assertions as strict as they are.

The class has to be careful with pids. A pid of 0 or -1 passed to kill addresses a process group or every process the user may signal, so Kill acts only on a positive pid_. Wait clears pid_ once waitpid has returned it, because a reaped number may be reused and the destructor must not signal a stranger. If waitpid fails, pid_ stays set and the destructor tries once more.

The child must never return into the test runner. Today that rests on an endless loop in one test and on _exit in the other, and an exception out of SettingsSetWord would escape both. Worse, in the second racing child such an exception could unwind into a destructor that holds the first writer's pid and kill it. I therefore run the work inside a noexcept function that ends with _exit. An exception then terminates the child, and the parent sees a signal that is not SIGKILL.

For hangs I set an alarm in the child. SIGALRM ends a stuck writer, and it also bounds the life of the looping writer if the test program itself is killed from outside. The limit is 60 seconds. That is far above the 20 milliseconds a killed writer normally lives, and it should be ample for 60 small writes, although the cost of one write depends on how the store flushes its data. A racing writer stopped this way fails the existing WIFEXITED check, now with a message that names signal 14.

In the kill test the loop will go on only while SettingsSetWord returns 1, and otherwise the child exits with status 1. The parent then requires WIFSIGNALED with SIGKILL. In the crash example, the present lines pass the round, while the new ones stop with "round 0: signal 11". A writer whose write fails before the kill gives "exit status 1" in the same place. A healthy writer is still looping when the kill arrives, so it meets the check whatever the random delay was. This relies on a lone writer succeeding after its predecessor was killed, which is what the write after the rounds already demands.

The line check needs sharpening too. It compares the size of rest with the 27 characters of a complete line, compares the first 18 characters, and checks the final newline. The eight characters between are deliberately not compared, because their value depends on how many writes were finished. That reason excuses the value but not the form. A line ending in dword:00zz0001 has the right size, prefix and newline, so it passes today.

I can test the form without fixing the value: starting at position 18, the first character that is not a hex digit must be the newline at rest.size() - 1. For a good line find_first_not_of returns 26, which equals that position. For dword:00zz0001 it returns 20, and the assertion fails and prints the line. I accept both letter cases, since the test has no business deciding which one the store writes.

The write after the rounds is judged by its result and by the names left in the folder, but not by the text. At that point the value is known to be 2, so the whole store can be compared with before plus a LumoCount line of 00000002. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 55 kB twice on a failure.

SettingsSetWord and the fixture stay as they are, and no existing condition is relaxed. The seed, the 40 rounds, the delays and the number of racing writes also keep their values. What the tests newly pin down is how each writer ended, that its line is well formed, and that the store is exact after recovery. The comment at the top of the namespace says that the tests judge the file once the children are reaped, so it has to mention the children's endings as well.

@@ -16,8 +16,67 @@
 // Puts the store into bad states and checks that reads fall back to defaults while writes either
 // keep the existing text or fail without touching it. Damaged texts run through one parameterized
 // test, and unusable places have a test each. The last two tests fork writers, one killed at
-// random moments and then two racing, and judge the file after the children are reaped.
+// random moments and then two racing, and judge how each child ended as well as the file that is
+// left once the children are reaped.
 const char kSection[] = "[HKEY_CURRENT_USER\\Software\\veltrane\\qpr_saver]";
+
+// Far longer than a healthy writer runs, so it ends only one that is stuck or that has outlived
+// the test program.
+constexpr unsigned kWriterSeconds = 60;
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns one forked writer. However the test body is left, the destructor kills and reaps a writer
+// that is still there, so none goes on writing while TearDown deletes the folder.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        Kill();
+        int ignored = 0;
+        Wait(&ignored);
+    }
+
+    // Runs work in a child, whose exit status is the int that work returns. False when no child
+    // could be made.
+    template <typename Work>
+    bool Start(Work work) {
+        pid_ = fork();
+        if (pid_ == 0) RunAndExit(work);
+        return pid_ > 0;
+    }
+
+    // Only a positive pid names a single process; 0 and -1 would signal many.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Forgets the pid once it is reaped, since the system may then give it to another process.
+    bool Wait(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // noexcept, so an exception ends the child instead of carrying it back into the test code.
+    template <typename Work>
+    [[noreturn]] static void RunAndExit(Work& work) noexcept {
+        alarm(kWriterSeconds);
+        _exit(work());
+    }
+
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -107,16 +166,22 @@
     // still varies between runs.
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // Loops until killed, so the child never returns into the test code.
-            for (int value = 0;; ++value) SettingsSetWord("LumoCount", value);
-        }
+        WriterProcess writer;
+        const bool started = writer.Start([] {
+            // Loops until killed, unless a write fails; the exit status then tells the parent.
+            for (int value = 0; SettingsSetWord("LumoCount", value) == 1; ++value) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(started) << "round " << round;
         usleep(useconds_t(random() % 20000));
-        kill(writer, SIGKILL);
+        writer.Kill();
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Wait(&status)) << "round " << round;
+        // A writer that crashed or gave up before the kill leaves the old store too, and must not
+        // pass for one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeEnd(status);
 
         std::string after = ReadStore();
         // Also fails when the file is shorter than the prefix, which keeps the substr below within
@@ -124,9 +189,11 @@
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << "round " << round;
         std::string rest = after.substr(before.size());
         // The line is 18 characters of name and type, 8 digits and a newline, 27 in all. The
-        // digits are not compared, since the kill may come after any number of writes.
+        // value is not compared, since the kill may come after any number of writes, but the
+        // digits must be hex digits right up to the newline.
         ASSERT_EQ(rest.size(), std::string("\"LumoCount\"=dword:00000000\n").size()) << rest;
         ASSERT_EQ(rest.compare(0, 18, "\"LumoCount\"=dword:"), 0) << rest;
+        ASSERT_EQ(rest.find_first_not_of("0123456789abcdefABCDEF", 18), rest.size() - 1) << rest;
         ASSERT_EQ(rest.back(), '\n');
     }
     // A killed writer's temporary file is cleared by the next write.
@@ -135,17 +202,18 @@
         std::string name = item.path().filename().string();
         EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << name;
     }
+    // This value is known, so the whole text can be compared. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(ReadStore() == before + "\"LumoCount\"=dword:00000002\n")
+        << "the write after the kills left a different store";
 }
 
 TEST_F(StoreRobustnessTest, ConcurrentWritersLoseNoWrite) {
     // The number of failures becomes the exit status, which keeps only eight bits; at most 60
     // cannot wrap round to 0.
     constexpr int kWritesEach = 60;
-    pid_t writers[2];
+    WriterProcess writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const bool started = writers[w].Start([w] {
             int failures = 0;
             for (int i = 0; i < kWritesEach; ++i) {
                 // Each name is written once, so a writer that saved an outdated copy of the store
@@ -153,13 +221,15 @@
                 std::string name = std::string(w == 0 ? "A" : "B") + std::to_string(i);
                 if (SettingsSetWord(name.c_str(), i + 1) != 1) ++failures;
             }
-            _exit(failures);
-        }
-    }
-    for (pid_t writer : writers) {
+            return failures;
+        });
+        ASSERT_TRUE(started) << "writer " << w;
+    }
+    for (WriterProcess& writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(writer.Wait(&status));
+        // Writers that block each other end here too, by the alarm's signal.
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     for (const char* prefix : {"A", "B"}) {
